The tests of the engine module repeat the same six-argument loader-style creation call wherever they need an object, although just the class id differs. Two of them also take queried interfaces into raw pointers and release them by hand, so a failed assertion on the way leaves references behind and adds a misleading module-still-held failure. Creation should be stated once, and queried references should be given back even when a test stops early. The refused quarantine query should also be seen to yield no interface, and the base-opening test should stop cleanly when no engine is created.

The creation call appears in four tests: for the quarantine, for the engine in two tests, and in the loop over the engine and the compiler. Each time it passes module_.get_factory_, set_parent_, &locator_, a class id and two nulls. The class id is the one argument that carries meaning for the reader, yet it sits in fourth place in a call that needs two lines. The fixture already owns every other argument, so it is the natural home for the call.

The second awkwardness is ownership. In the quarantine test and in the test of the engine pointer, QueryInterface writes into raw pointers, and each success adds a reference that a later Release must give back. The cast to void** and the separate Release are noise, but the real weakness is what happens when an ASSERT stops the test between the query and its Release. The raw pointer then goes out of scope without giving anything back.

Take the engine test with a second query, for 0x33ffead0, that fails. At that point the creation holds one reference and first holds another, so the count is 2. The ASSERT returns, object releases its reference, and the count stays at 1 because nobody releases first. The module is then still held when the fixture asks whether it can unload, so one broken query shows up as two failures, and the second points at a leak in the module that does not exist. With first as a RefPtr, its destructor gives that reference back as well, the count reaches 0, and the failed query is the one thing reported.

I add CreateObject to the fixture, taking the class id and returning a RefPtr<oxa::IObject>. It forwards to vextest::oxa::CreateAsLoader with exactly the arguments the tests pass today, so each object is made the same way as before. I keep ASSERT_TRUE in the tests and not inside the helper, because a fatal assertion cannot be used in a function that returns a value, and it would not stop the calling test anyway.

OxaModule has a Create template that could look like a ready substitute. It goes through the factory alone and never receives set_parent_, whereas these tests deliberately create objects the way the loader does. Replacing one by the other would quietly change what is exercised, so I wrap the existing call instead.

For the queries I use RefPtr with OutVoid, which the fixture's tests already use for refused creations. I considered oxa::Query, which derives the id from the interface type. The engine test, however, asks for literal ids such as 0xa945532b and 0x33ffead0, and those numbers are part of what it pins down. Typed pointers would also have different static types for the two versions. Plain oxa::IObject pointers keep the literal ids and let the addresses be compared directly through get().

The reference count in the engine test needs care. The expectation is 4: one reference from the creation, two from the queries and one from the AddRef itself. RefPtr adds nothing when it receives a pointer through OutVoid, so first and second stand for exactly the two query references and the result is still 4. The explicit Release after that stays, since it balances the bare AddRef. From there on, first and second simply stay alive until the end of the test, which also means that the later comparisons use a pointer that still holds its object.

In the quarantine test the order of release matters, because the module must report 0 right after quarantine.Reset(). Today the count goes from 1 to 2 with the first query and back to 1 with the manual Release. In the new form, OutVoid resets answered while the arguments of the second query are evaluated, so the count is back at 1 before that query runs. The query for IVEXEngine::iid is refused with 0x80000001 and leaves answered empty, so Reset brings the count to 0 as before. Since OutVoid has cleared the pointer first, EXPECT_FALSE(answered) is now a meaningful check that the refusal hands nothing out, which the present lines do not look at.

The test that opens a base lacks a check that the others have. It passes object.get() straight to oxa::Query, which calls through the pointer, so a failed creation that returns null would crash the whole test program instead of failing one test. An ASSERT_TRUE(object) there turns that into an ordinary failure. When creation succeeds, nothing in that test changes.

The comment at the top says that references are released explicitly and not left to the end of the scope. That no longer describes the engine test, so I reword it: explicit release belongs to tests that check a count in their own body, and the remaining references go with the scope, before the module is asked for the last time. As these are tests themselves, what has to hold is that the existing expectations stay, in particular the count of 4, the equal and unequal addresses, and the 0 after each Reset.

@@ -3,8 +3,9 @@
  * a host does: class factories, object creation, parents and the opening of a base. The fixture
  * supplies a service locator with a counting allocator, so a test can drop its references and then
  * check that no blocks are left. After each test the module must also report that nothing keeps it
- * loaded. References are therefore released explicitly and in a chosen order, not left to the end
- * of the scope.
+ * loaded. A test that checks either count in its own body therefore releases its references
+ * explicitly and in a chosen order before the check. Any others go at the end of the scope, which
+ * is still before that last report.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
         oxa::RefPtr<oxa::IObjectFactory> factory;
         EXPECT_EQ(module_.get_factory_(&locator_, clsid, factory.Out()), expected) << std::hex << clsid;
         return factory;
+    }
+
+    // Creates an object of the class as the loader does, with the module's own entry points. It
+    // does not check the result, so a test asserts on the pointer before using it.
+    oxa::RefPtr<oxa::IObject> CreateObject(oxa::clsid_t clsid) {
+        return vextest::oxa::CreateAsLoader(module_.get_factory_, set_parent_, &locator_, clsid, nullptr,
+                                            nullptr);
     }
 
     uint32_t SetParent(oxa::IObject* object, oxa::IObject* parent) { return set_parent_(object, parent); }
@@ -99,16 +107,15 @@
         EXPECT_EQ(module_.can_unload_(), 0u);
     }
     // The quarantine answers its interface and nothing of the engine's.
-    oxa::RefPtr<oxa::IObject> quarantine = vextest::oxa::CreateAsLoader(
-        module_.get_factory_, set_parent_, &locator_, kQuarantineClassId, nullptr, nullptr);
+    oxa::RefPtr<oxa::IObject> quarantine = CreateObject(kQuarantineClassId);
     ASSERT_TRUE(quarantine);
-    oxa::IObject* answered = nullptr;
-    EXPECT_EQ(quarantine->QueryInterface(0x6b4f6566, reinterpret_cast<void**>(&answered)), 0);
-    ASSERT_NE(answered, nullptr);
-    // A successful QueryInterface adds a reference, which has to be given back or the count after
-    // Reset would not reach 0.
-    answered->Release();
-    EXPECT_EQ(quarantine->QueryInterface(IVEXEngine::iid, reinterpret_cast<void**>(&answered)), 0x80000001);
+    oxa::RefPtr<oxa::IObject> answered;
+    EXPECT_EQ(quarantine->QueryInterface(0x6b4f6566, answered.OutVoid()), 0);
+    ASSERT_TRUE(answered);
+    // OutVoid first gives back the reference that the successful query added. Without that the
+    // count after Reset would not reach 0.
+    EXPECT_EQ(quarantine->QueryInterface(IVEXEngine::iid, answered.OutVoid()), 0x80000001);
+    EXPECT_FALSE(answered);
     quarantine.Reset();
     EXPECT_EQ(module_.can_unload_(), 0u);
 
@@ -132,38 +139,32 @@
 }
 
 TEST_F(WrapperModule, OneEnginePointerServesEveryVersionAndItsGlobalsInitializer) {
-    oxa::RefPtr<oxa::IObject> object = vextest::oxa::CreateAsLoader(
-        module_.get_factory_, set_parent_, &locator_, kEngineClassId, nullptr, nullptr);
+    oxa::RefPtr<oxa::IObject> object = CreateObject(kEngineClassId);
     ASSERT_TRUE(object);
-    void* first = nullptr;
-    void* second = nullptr;
-    ASSERT_EQ(object->QueryInterface(0xa945532b, &first), 0);
-    ASSERT_EQ(object->QueryInterface(0x33ffead0, &second), 0);
-    EXPECT_EQ(first, second);
+    oxa::RefPtr<oxa::IObject> first;
+    oxa::RefPtr<oxa::IObject> second;
+    ASSERT_EQ(object->QueryInterface(0xa945532b, first.OutVoid()), 0);
+    ASSERT_EQ(object->QueryInterface(0x33ffead0, second.OutVoid()), 0);
+    EXPECT_EQ(first.get(), second.get());
     // One reference from the creation, two from the queries and this one make 4, so both queries
     // count on the same object.
     EXPECT_EQ(object->AddRef(), 4u);
     object->Release();
-    static_cast<oxa::IObject*>(first)->Release();
-    static_cast<oxa::IObject*>(second)->Release();
-
-    oxa::IObject* initializer = nullptr;
-    ASSERT_EQ(object->QueryInterface(0x69b2e844, reinterpret_cast<void**>(&initializer)), 0);
+
+    oxa::RefPtr<oxa::IObject> initializer;
+    ASSERT_EQ(object->QueryInterface(0x69b2e844, initializer.OutVoid()), 0);
     // The initializer has its own address, yet asking it for the engine interface must lead back
     // to the same engine pointer.
-    EXPECT_NE(static_cast<void*>(initializer), first);
-    void* main = nullptr;
-    ASSERT_EQ(initializer->QueryInterface(IVEXEngine::iid, &main), 0);
-    EXPECT_EQ(main, first);
-    static_cast<oxa::IObject*>(main)->Release();
-    initializer->Release();
+    EXPECT_NE(initializer.get(), first.get());
+    oxa::RefPtr<oxa::IObject> engine;
+    ASSERT_EQ(initializer->QueryInterface(IVEXEngine::iid, engine.OutVoid()), 0);
+    EXPECT_EQ(engine.get(), first.get());
 }
 
 TEST_F(WrapperModule, ParentsAreKeptByEngineAndCompilerOnly) {
     vextest::oxa::RecordingTracer parent;
     for (oxa::clsid_t clsid : {kEngineClassId, kCompilerClassId}) {
-        oxa::RefPtr<oxa::IObject> object = vextest::oxa::CreateAsLoader(module_.get_factory_, set_parent_,
-                                                                        &locator_, clsid, nullptr, nullptr);
+        oxa::RefPtr<oxa::IObject> object = CreateObject(clsid);
         ASSERT_TRUE(object);
         // A null parent is accepted by these objects, and the call still reports success.
         EXPECT_EQ(SetParent(object.get(), nullptr), kOk);
@@ -191,8 +192,8 @@
     vextest::BaseBuilder().Write(base);
     // Adds the plug-in information to the base just written, so it has to come after Write.
     wrappertest::GivePluginInformation(base);
-    oxa::RefPtr<oxa::IObject> object = vextest::oxa::CreateAsLoader(
-        module_.get_factory_, set_parent_, &locator_, kEngineClassId, nullptr, nullptr);
+    oxa::RefPtr<oxa::IObject> object = CreateObject(kEngineClassId);
+    ASSERT_TRUE(object);
     oxa::RefPtr<vex_engine550::IVEXEngine> engine;
     ASSERT_EQ(oxa::Query(object.get(), engine), 0);
     // The queried interface holds its own reference, so the engine lives on without the first
